When the simulated media library writes its log to standard output, an error looks just like the notices around it, so it is easy to miss while watching a daemon in a terminal. The platform header already names a colour for error reports on a console, but the library's own lines do not use it. Please show error lines in that colour when standard output is a terminal that can display it. Output that goes to a pipe or a file, or to a terminal whose TERM is unset, empty or "dumb", must stay plain, and so must the log file.

The console branch of mediaLog builds a line from levelTag(level), the text and a newline, and writes it to stdout. The tag is therefore the only thing that sets an error apart from a warning or an informational line. Media.h declares kMediaLogRed and kMediaLogNormal next to kMediaLogErrorTag and describes them as the colour an error report is shown in on a console. The console line uses the tag but neither of the two sequences, and that is the gap I want to close.

I don't want to print the sequences whenever toConsole is set. That switch only says that lines go to standard output, and standard output may well be a pipe, a redirected file or a test's capture. Escape sequences there would change output that something may compare or search. So the condition has to be about the destination: isatty on the descriptor of stdout comes first, and then TERM has to name something other than "dumb". If TERM is unset or empty, I treat the terminal as one without colour, because plain text is readable everywhere and stray escape characters are not.

It would be tempting to keep the answer in a static variable, since it rarely changes. However, a process can redirect its standard output while it runs, and test frameworks commonly do so to capture output. A remembered answer from before the redirection would then put colour into the captured text. I ask again for each error line instead. The level is compared first, so lines at other levels never reach the terminal check, and for an error one isatty call is small next to the write and flush that follow.

The sequences have to be part of the same buffer as the line. The existing comment says that each line is one write, so that lines of other threads never cut into it. Separate writes for the colour and the reset would break that, and another thread's notice could land between them and turn red. With both sequences in the one snprintf call, the line stays a single fwrite. The reset goes before the newline, so the colour is already off when the terminal moves to the next line.

The buffer size needs a fresh look, because a cut line would now lose its reset and leave the terminal red. kMediaLogRed is 12 characters and kMediaLogNormal is 4. The longest error line is therefore 12 for the colour, 9 for the tag, 511 for the text, 4 for the reset and 1 for the newline, which makes 537. That is more than the 523 characters of the longest warning, which the present comment gives as the maximum, but still below the 599 the buffer can hold. The array can stay at 600, but the comment has to give the new maximum and say why it matters.

Take an error whose text is "GStreamer: ?". Today stdout receives "[Error]: GStreamer: ?" and a newline, 22 characters, whatever stdout is. With the change, a terminal with TERM set to "xterm" receives the same characters with kMediaLogRed in front and kMediaLogNormal before the newline, 38 in total. If stdout is a pipe, both colour strings are empty and the 22 characters are the same as now. A warning gets empty strings on a terminal too.

The file branch has its own fprintf with only the tag and the text, so it needs no new code. I do want a comment there, because someone may later be tempted to reuse the console's buffer for the file. Callers need no change either. One of them passes std::strerror(errno) as an argument, which is evaluated before mediaLog runs, so an errno value set by isatty cannot alter that message.

A test should capture stdout through a pipe and check that an error line is exactly the tag, the text and a newline, with no escape character. With a pseudo-terminal as stdout, it should check that an error starts with kMediaLogRed and ends with kMediaLogNormal and the line end, that a warning has neither, and that TERM set to "dumb" brings the plain line back. The log file should hold the plain error line in both setups.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <unistd.h>
 
 namespace sim {
 
@@ -33,6 +36,31 @@
     }
 }
 
+// Whether standard output is a terminal that shows colours. The answer is not remembered, because
+// standard output can be redirected while the process runs.
+bool consoleShowsColour()
+{
+    if (isatty(fileno(stdout)) == 0)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// What goes before and after a line on the console; both are empty for a plain line.
+struct LineColour {
+    const char* begin;
+    const char* end;
+};
+
+// Errors are coloured, and only where the colour can be seen. The level is compared first, so
+// that other lines do not pay for the look at the terminal.
+LineColour consoleColour(uint32_t level)
+{
+    if (level != platform::kMediaLogError || !consoleShowsColour())
+        return {"", ""};
+    return {platform::kMediaLogRed, platform::kMediaLogNormal};
+}
+
 } // namespace
 
 platform::MediaLogFacility& mediaLogFacility()
@@ -56,17 +84,22 @@
     va_end(args);
     if (facility.toConsole.load()) {
         // One write per line, so that lines of other threads never cut into it.
+        // The colour is part of that write, so it never spreads to them either.
+        const LineColour colour = consoleColour(level);
         char line[600];
-        const int length = std::snprintf(line, sizeof(line), "%s%s\n", levelTag(level), text);
+        const int length = std::snprintf(line, sizeof(line), "%s%s%s%s\n", colour.begin, levelTag(level), text,
+                                         colour.end);
         // snprintf returns the length it wanted, not what fitted, so the count is capped at the
-        // 599 characters the buffer can hold; a negative result writes nothing. With the
-        // "[Warning]: " tag the longest line is 11 + 511 + 1 = 523 characters.
+        // 599 characters the buffer can hold; a negative result writes nothing. The longest line
+        // is a coloured error of 12 + 9 + 511 + 4 + 1 = 537 characters, so the sequence that ends
+        // the colour is never cut off.
         std::fwrite(line, 1, length < 0 ? 0 : std::min(sizeof(line) - 1, static_cast<size_t>(length)), stdout);
         std::fflush(stdout);
     }
     std::lock_guard<std::mutex> lock(g_fileMutex);
     FILE* file = facility.logFile.load();
     if (facility.toFile.load() && file != nullptr) {
+        // The file gets the plain line even when the console shows it in colour.
         std::fprintf(file, "%s%s\n", levelTag(level), text);
         std::fflush(file);
     }
